In the POSIX WriteWholeFile, the outcome of giving the temporary file its final name is split between result and a separate renamed flag, and the same rename call is written twice. That makes it hard to see when the temporary file still has to be removed. Make the naming step report one outcome and make the cleanup follow from it, with the same results as today.

After writing, syncing and closing the temporary file, WriteWholeFile gives it the final name in one of three ways: a rename when replace is true, a hard link when it is false, and a rename as a fallback where linking is not possible. The link path writes its outcome to result, while both rename paths write theirs to renamed, which is folded into result afterwards. The flag exists because a successful link leaves the temporary name behind, whereas a successful rename consumes it. A reader has to look at renamed rather than result to learn whether the unlink applies.

I would move the naming step into its own function, TakeName, which returns a Written value. The link case is the only success that leaves the temporary name behind, so TakeName unlinks it there, right after the link. Yes then always means that the temporary name is no longer this write's to remove, and any other value means that the caller still has a file to clean up. WriteWholeFile can therefore decide on result alone. With early returns for the link outcomes, the replacing case and the fallback also reach one shared rename. Merely renaming the flag or adding comments would keep the two-variable bookkeeping, and unlinking unconditionally would be wrong, because after a rename another write may already have taken the temporary name.

Take replace false with a free path on a file system that supports links. At present link returns 0, result becomes Yes, renamed stays false, and the unlink in the last branch removes the temporary name. With TakeName, the link succeeds, the function unlinks the temporary name and returns Yes, and the caller skips its own unlink. Now take replace false where link fails with EPERM and path does not exist. Today renamed becomes true and is turned into Yes with no unlink; afterwards the shared rename returns Yes, again with no unlink. If the name is taken, link sets EEXIST, and both forms give Exists and remove the temporary file.

Some details must survive the move. errno has to be read directly after link, before any other call can change it. The fallback applies only when fs::exists returns false and also sets no error, so the inverted test must return Failed if the path exists or ec is set. The check and the rename remain two separate steps, as they are now. A failed write, fsync or close never reaches the naming step, so result stays Failed and the caller unlinks. The folder is still opened for syncing only after Yes, and in the link case the temporary name is already gone by then, as it is today.

Nothing changes for callers, since the signature and the three outcomes stay the same. A test through the replay store should pin down that keeping a game leaves no file starting with the temporary prefix in the folder, both for a new name and for a replaced one. The fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -199,6 +199,28 @@
     return true;
 }
 
+// Gives the finished temporary file its name, over a file that has it only where replace says
+// so. After Yes the temporary name is no longer this write's to remove: it may already be
+// another's. After anything else the temporary file is still there.
+Written TakeName(const std::string& temp, const std::string& path, bool replace)
+{
+    if (!replace)
+    {
+        if (::link(temp.c_str(), path.c_str()) == 0)
+        {
+            ::unlink(temp.c_str());
+            return Written::Yes;
+        }
+        if (errno == EEXIST)
+            return Written::Exists;
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            return Written::Failed;
+        // A file system without hard links: the free name is taken by a rename.
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? Written::Yes : Written::Failed;
+}
+
 // As the settings file is replaced: a temporary file in the same folder reaches the disk and
 // takes the name, so that a reader finds the old file or the new one, never a part. A name that
 // is not to be replaced is taken by a hard link, which fails where the name exists.
@@ -211,23 +233,9 @@
         return Written::Failed;
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     Written result = Written::Failed;
-    bool renamed = false;
     if (::close(fd) == 0 && written)
-    {
-        if (replace)
-            renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-        else if (::link(temp.c_str(), path.c_str()) == 0)
-            result = Written::Yes;
-        else if (errno == EEXIST)
-            result = Written::Exists;
-        else if (std::error_code ec; !fs::exists(path, ec) && !ec)
-            // A file system without hard links.
-            renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    // Once renamed, the temporary name may already be another write's.
-    if (renamed)
-        result = Written::Yes;
-    else
+        result = TakeName(temp, path, replace);
+    if (result != Written::Yes)
         ::unlink(temp.c_str());
     if (result == Written::Yes)
     {
